The EEPROM erase tests spell out the same command line again and again, sometimes with `--trace` and sometimes without, so the few tests where that difference matters are hard to tell apart. The test for unusable password input is worse. Its cases sit in a table of long tuples, the comment about the NUL byte is far from the case it explains, and a failed check does not say which case was running. Please make these tests state just what differs between them, and name the failing case. The commands, inputs and checks must stay the same.

The erase tests differ in very little: what arrives on standard input, whether the trace is on, and what outcome they expect. The present lines hide that. The argument list ending in `--password-stdin` is written out six times, once each in the masking, carriage return and wrong password tests and three times in the table of `WithoutAPasswordNothingIsSent`. A reader has to compare the lists item by item to see that some runs are traced, that some are not, and that one row leaves `--password-stdin` out on purpose.

The table has a second problem. Its element type is a tuple of a string vector and two strings, and it takes more room than the data it carries. The comment about the explicit length of 16 stands above the loop, while the string it explains is in the last row. When the check for the message in the loop fails, the output shows the expression `run.err.find(message)` and the printed `ToolRun`, but not the value of `message`. `ToolRun` prints the exit status and the two output streams, not the arguments, so I would have to work out the row from the output.

I want the fixture to own the erase command. `EepromTest` is only an alias of `ToolTest` today, so it has no room for helpers of its own. Making it a class derived from `ToolTest` keeps the suite name in each `TEST_F`, and `SetUp`, `TearDown` and `Sim` are inherited. `Sim` is a protected static member of `ToolTest`, so static helpers in the derived class can call it directly. The helpers belong here rather than in `ToolTest`, because they are about one command.

For the command itself I prefer two small functions, `Erase` and `TracedErase`, to one function with a boolean. A call such as `Erase(input, true)` would send the reader back to the declaration, while the name `TracedErase` says at the call what matters. I could also switch the trace on everywhere and need only one function, but the carriage return and wrong password tests run without it today. That would change what they exercise, so they keep the untraced form.

Both functions take the whole of standard input, not a password to which they add a line feed. The line ending is part of what is tested: one test ends the line in a carriage return and a line feed, and the unusable cases include input that is completely empty. A helper that completed the line would make the empty case impossible to express and would blur it with the case of a lone line feed.

The three checks of the loop move to `ExpectNothingSent`, which takes a finished run and the expected message. It still requires exit status 2, the message on standard error, and no `] sent ` text there. The last check means something only if the run was traced, so that condition belongs in the comment on the helper. Taking a run rather than an input string lets the case without `--password-stdin` use the same checks through a plain `Sim` call, where its different arguments stand out. `SCOPED_TRACE(message)` then attaches the expected message to any failure inside the helper. The checks are non-fatal `EXPECT` macros, so a failure in one case still lets the later cases run.

Take the input consisting of a single line feed. Today the second row passes `--trace eeprom erase --password-stdin` to `Sim` with that input and looks for "the password is empty". After the change, `TracedErase("\n")` passes the same four arguments and the same input, and the helper looks for the same text. If the program printed another message, the present output would report only that `find` returned `npos`, followed by the run. The new output would also carry "the password is empty" as the trace text, which identifies the case.

The NUL case needs the most care. `std::string("tdsim-erase\0tail\n", 16)` holds 11 characters, the NUL and the 4 characters of "tail", and drops the final line feed. Since `TracedErase` takes a `const std::string&`, the length survives the call. With a `const char*` parameter the input would shrink to the 11 characters before the NUL, which is the right password, and the test would be checking something else. The comment that explains this moves directly above that call.

Nothing new needs testing, since this only restates existing tests. What I have to preserve is the four unusable inputs in their present order with their messages, the masking test with its trace on, and the two untraced tests with their own inputs. The expected statuses and messages in those three tests do not need to change, because they describe outcomes that really differ from test to test.

@@ -10,12 +10,29 @@
 
 namespace {
 
-using EepromTest = ToolTest;
+class EepromTest : public ToolTest {
+  protected:
+    // `input` is the whole of standard input: the line ending is part of what the tests vary.
+    static ToolRun Erase(const std::string& input) { return Sim({"eeprom", "erase", "--password-stdin"}, input); }
+
+    static ToolRun TracedErase(const std::string& input) {
+        return Sim({"--trace", "eeprom", "erase", "--password-stdin"}, input);
+    }
+
+    // Expects that the tool gave up with `message` before it sent anything. The run must have had
+    // --trace: only then does a missing "sent" line prove that nothing went out.
+    static void ExpectNothingSent(const ToolRun& run, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(run.exitStatus, 2) << run;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run;
+        EXPECT_EQ(run.err.find("] sent "), std::string::npos) << run;
+    }
+};
 
 constexpr const char* kSimPassword = "tdsim-erase";
 
 TEST_F(EepromTest, ErasePasswordFromStandardInputIsMaskedInTheTrace) {
-    const ToolRun run = Sim({"--trace", "eeprom", "erase", "--password-stdin"}, std::string(kSimPassword) + "\n");
+    const ToolRun run = TracedErase(std::string(kSimPassword) + "\n");
     ASSERT_EQ(run.exitStatus, 0) << run;
     EXPECT_NE(run.err.find("EEPROM erased"), std::string::npos) << run;
     EXPECT_EQ(run.err.find(kSimPassword), std::string::npos) << run;
@@ -27,35 +44,25 @@
 }
 
 TEST_F(EepromTest, PasswordLineMayEndInCarriageReturn) {
-    const ToolRun run = Sim({"eeprom", "erase", "--password-stdin"}, std::string(kSimPassword) + "\r\n");
+    const ToolRun run = Erase(std::string(kSimPassword) + "\r\n");
     EXPECT_EQ(run.exitStatus, 0) << run;
 }
 
 TEST_F(EepromTest, WrongPasswordIsTheReadersRefusal) {
-    const ToolRun run = Sim({"eeprom", "erase", "--password-stdin"}, "not-the-password\n");
+    const ToolRun run = Erase("not-the-password\n");
     EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_NE(run.err.find("erasing the EEPROM of reader 0: Wrong password (-8)"), std::string::npos) << run;
 }
 
 TEST_F(EepromTest, WithoutAPasswordNothingIsSent) {
+    ExpectNothingSent(TracedErase(""), "no password on standard input");
+    ExpectNothingSent(TracedErase("\n"), "the password is empty");
+    ExpectNothingSent(Sim({"--trace", "eeprom", "erase"}), "no terminal to ask for the password");
     // The explicit length of 16 keeps the NUL inside the string: 11 characters, the NUL and
     // "tail", without the final line feed. A plain literal would end at the NUL and pass as the
     // right password.
-    for (const auto& [args, input, message] :
-         std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
-             {{"--trace", "eeprom", "erase", "--password-stdin"}, "", "no password on standard input"},
-             {{"--trace", "eeprom", "erase", "--password-stdin"}, "\n", "the password is empty"},
-             {{"--trace", "eeprom", "erase"}, "", "no terminal to ask for the password"},
-             {{"--trace", "eeprom", "erase", "--password-stdin"},
-              std::string("tdsim-erase\0tail\n", 16),
-              "the password on standard input holds a NUL byte"},
-         }) {
-        const ToolRun run = Sim(args, input);
-        EXPECT_EQ(run.exitStatus, 2) << run;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run;
-        // The trace is on in each row, so a missing "sent" line proves that nothing went out.
-        EXPECT_EQ(run.err.find("] sent "), std::string::npos) << run;
-    }
+    ExpectNothingSent(TracedErase(std::string("tdsim-erase\0tail\n", 16)),
+                      "the password on standard input holds a NUL byte");
 }
 
 TEST_F(EepromTest, ReadShowsTheSerialNumberAndWriteReadsBack) {
